The Teradata validation tests accept evidence from the wrong place. The table with several SERIAL8 columns and the indexes that are not unique are searched for in the whole report, so they pass even when listed under an unrelated heading. The empty check constraint is created, but its name is not looked for among the warnings. The busy cursor test judges the cursor after the program has ended, and also judges coded name reads made after the validation. Tie these checks to the section or moment they describe, so that a misplaced message or a late cursor restore fails.

These tests validate a faulty schema and then inspect the text of the report. The weakness is how they inspect it. The first test asserts that the heading about SERIAL and SERIAL8 columns exists, and then asserts that DEUX_SERIAL8 occurs in the report. These are two independent searches over the same string. Nothing says that the name stands under that heading, although that is what the case is meant to prove.

The index check has the same flaw. It finds the heading about indexes that must be unique, finds IX_PK_T anywhere, and then checks that the heading comes before WARNING MESSAGES FOLLOW. The message of that comparison says "an error, not a warning", but only the heading's position is compared. The index itself may be anywhere. The view test repeats the pattern with IX_PK_V.

Take a report that holds the unique-index heading with nothing under it, then WARNING MESSAGES FOLLOW, then a line naming IX_PK_T. Under the present lines the heading is found, contient("IX_PK_T") is true, and unique is smaller than avertissements, so every one of those checks passes. With the new lines the text searched stops at the warnings banner, IX_PK_T is not in it, and the test fails as it should.

The empty check constraint is the opposite case, because too little is asserted. The comment at the top of the file promises that empty checks come under the warnings, yet the present assertions only require the banner. Any other warning would satisfy them. I look for CK_VIDE, the name this test gives its check without a definition, starting from the position of the banner. This rests on the promise in that comment, and I expect the report to give the constraint by its name, as it does for the other objects.

To tie a name to its heading I add a small function, rubrique, which answers the text that follows a heading. It ends at the next occurrence of "The following " or at the warnings banner, whichever comes first. Both headings used here begin with "The following ", so that is the natural boundary visible in the tests. If some other section opens differently, the slice is longer than ideal, but it still cannot cross into the warnings.

The bounds of rubrique need care. The search for the end starts after the heading's own text, because the heading itself begins with "The following " and would otherwise end its own section at once. When neither boundary follows, std::min gives npos, and npos minus the start is still at least as large as the remaining length, so substr takes everything to the end. That matters for the view test, which has no assertion that a warnings banner exists. A missing heading gives an empty string, and both tests assert the heading first, so the failure names the right cause.

I considered comparing positions instead, for example requiring that the index comes after its heading and before the banner. That is shorter, but it would still accept IX_PK_T under a different error heading. Cutting out the section handles both mistakes with one rule, and the three places that need it read the same way. I keep the checks that search the whole report where the width is the point: DEUX_SERIAL8 must occur once overall, and MIXTE and VUE_SERIAL must occur nowhere.

The cursor test has the same kind of fault, in time rather than in text. It replaces the window procedures, runs the validation through valider, and looks at g_curseur only once the whole program has finished. The shared helper runs the program and returns after it has closed, so whatever happens to the cursor during closing is part of what the test sees.

Suppose the validation returns with the cursor still at OCCUPE, and the program then calls curseur_normal_set while closing. The replacement procedure sets g_curseur to NORMAL, so the present final assertion passes although the validation left the busy cursor behind. With the new lines curseur_apres is taken directly after cible_valider returns. It holds OCCUPE in this example, and the comparison with NORMAL fails.

The trap has the reverse problem. It is installed when the model is filled and is not removed by the test, so reads of a procedure's nom_code after the validation can also land in g_lectures. The loop demands OCCUPE for each entry, so a harmless read during closing would fail a correct validation. Removing the trap right after the validation with bd_trap_del, using the same cell that bd_trap_add received, limits g_lectures to the reads that the comment describes.

The shared valider offers no moment between the end of the validation and the end of the program, and other target tests rely on it, so I leave it alone. The cursor test therefore runs the program itself with qor_lancer, in the same order as the shared helper: the Teradata folder, the model on target ID_13, the report viewer, the validation, and then the cleanup with es_set_visionneuse and cibles_oublier. It also keeps the helper's assertion that the program's status is 0.

I also move the resetting of g_curseur and g_lectures to just before cible_valider. Starting the program and creating the model can then leave no trace in what is measured, and the expected former cursor is NORMAL by construction. curseur_apres starts as OCCUPE, so a body that does not reach the validation cannot pass by default. I do not start from a third cursor value to tell the former cursor from the standard one. That would be a new claim about the library, and it still has to be checked.

What the tests should pin down is therefore narrow: DEUX_SERIAL8 under the serial heading, IX_PK_T and IX_PK_V under the unique-index heading, CK_VIDE after the banner, and the cursor back to NORMAL when the validation returns. The existing assertion on g_curseur after the run stays as a second check. The only extra headers are algorithm, for std::min, and string, and the opening comment now says how names and the cursor are looked at.

@@ -4,7 +4,9 @@
 ** errors (a view's key too), the coded names of domains that become checks, of procedures
 ** (the part before the version suffix) and of data types the library does
 ** not know, and the empty checks that come under the warnings; the busy
-** cursor while the library checks.
+** cursor while the library checks.  A table with several SERIAL8 columns and
+** an index that is not unique are looked for under their own heading of the
+** report, and the cursor is read as soon as the validation returns.
 */
 #include "../../modeller/shell/qor_test.h"
 #include "tests/targets/ter/ter_essai.h"
@@ -14,6 +16,8 @@
 #include "platform/base/gui/gui_script.h"
 #include "repository/api/bd_progress_ihm.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
 std::string valider(const std::function<void(essai::modele&)>& remplir)
 {
     return cible_ti_essai::valider(dossier_teradata, ID_13, remplir);
+}
+
+/* Headings of the report, and the line its warnings begin with. */
+constexpr const char* TITRE_SERIAL = "The following tables contain more than one column of type SERIAL or SERIAL8 :";
+constexpr const char* TITRE_UNIQUE = "The following indexes on primary or alternate combinations must be unique:";
+constexpr const char* AVERTISSEMENTS = "WARNING MESSAGES FOLLOW";
+
+/* What the report lists under the heading `titre`: the text after it, up to the next "The following"
+** heading or to the warnings; "" when the heading is missing. */
+std::string rubrique(const std::string& rapport, const std::string& titre)
+{
+    size_t debut = rapport.find(titre);
+    if (debut == std::string::npos) return {};
+    debut += titre.size();
+    size_t fin = std::min(rapport.find("The following ", debut), rapport.find(AVERTISSEMENTS, debut));
+    return rapport.substr(debut, fin - debut);
 }
 
 TEST(TerValider, SerialColumnsKeysWithoutUniqueIndexAndNames)
@@ -61,18 +81,21 @@
     if (std::getenv("TER_MONTRER")) std::fprintf(stderr, "%s\n", rapport.c_str());
     auto position = [&](const std::string& t) { return rapport.find(t); };
     auto contient = [&](const std::string& t) { return position(t) != std::string::npos; };
-    size_t serial = position("The following tables contain more than one column of type SERIAL or SERIAL8 :");
-    ASSERT_NE(serial, std::string::npos) << rapport;
-    EXPECT_TRUE(contient("DEUX_SERIAL8")) << rapport;
+    ASSERT_TRUE(contient(TITRE_SERIAL)) << rapport;
+    EXPECT_NE(rubrique(rapport, TITRE_SERIAL).find("DEUX_SERIAL8"), std::string::npos)
+        << "under its own heading\n" << rapport;
     EXPECT_EQ(rapport.find("DEUX_SERIAL8", position("DEUX_SERIAL8") + 1), std::string::npos) << "reported once\n" << rapport;
     EXPECT_FALSE(contient("MIXTE")) << rapport;
     EXPECT_FALSE(contient("VUE_SERIAL")) << rapport;
-    size_t unique = position("The following indexes on primary or alternate combinations must be unique:");
-    size_t avertissements = position("WARNING MESSAGES FOLLOW");
+    size_t unique = position(TITRE_UNIQUE);
+    size_t avertissements = position(AVERTISSEMENTS);
     ASSERT_NE(unique, std::string::npos) << rapport;
-    EXPECT_TRUE(contient("IX_PK_T")) << rapport;
+    EXPECT_NE(rubrique(rapport, TITRE_UNIQUE).find("IX_PK_T"), std::string::npos)
+        << "under its own heading\n" << rapport;
     ASSERT_NE(avertissements, std::string::npos) << rapport;
     EXPECT_LT(unique, avertissements) << "an error, not a warning";
+    EXPECT_NE(rapport.find("CK_VIDE", avertissements), std::string::npos)
+        << "an empty check comes under the warnings\n" << rapport;
     EXPECT_TRUE(contient("1PROC - illegal characters in coded name.")) << rapport;
     EXPECT_FALSE(contient("PROC_1 -")) << rapport;
     EXPECT_FALSE(contient("P.X -")) << "the name before its version counts\n" << rapport;
@@ -95,8 +118,9 @@
             essai::texte(m.b, vue, "table", "regle_select", "AS SELECT 1 ID");
         });
     });
-    ASSERT_NE(rapport.find("The following indexes on primary or alternate combinations must be unique:"), std::string::npos) << rapport;
-    EXPECT_NE(rapport.find("IX_PK_V"), std::string::npos) << rapport;
+    ASSERT_NE(rapport.find(TITRE_UNIQUE), std::string::npos) << rapport;
+    EXPECT_NE(rubrique(rapport, TITRE_UNIQUE).find("IX_PK_V"), std::string::npos)
+        << "under its own heading\n" << rapport;
 }
 
 /* The validation shows the busy cursor while the library checks names, and puts the former one back. */
@@ -113,8 +137,8 @@
 
 TEST(TerValider, BusyCursorWhileItRuns)
 {
-    g_curseur = NORMAL;
-    g_lectures.clear();
+    std::string rapport;
+    uint32_t curseur_apres = OCCUPE;
     static bd_progress_ihm ecran;
     ecran = bd_progress_ihm_base();
     ecran.curseur_get = [](contexte_module*) { return g_curseur; };
@@ -122,16 +146,30 @@
     ecran.curseur_occupe = [](contexte_module*) { return OCCUPE; };
     ecran.curseur_normal_set = [](contexte_module*) { g_curseur = NORMAL; };
     bd_progress_set_ihm(&ecran);
-    /* The library reads a procedure's coded name itself, between the host's checks. */
-    std::string rapport = valider([](essai::modele& m) {
+    /* The library reads a procedure's coded name itself, between the host's checks.  The reads are
+    ** watched during the validation alone, and the cursor is taken when it returns: what the program
+    ** does while it closes says nothing about the validation. */
+    qor_run r = qor_lancer({}, [&] {
+        dossier_teradata();
+        essai::modele m = essai::modele_creer(ID_13);
         procedure(m, "1PROC");
+        es_set_visionneuse({nullptr, [&](contexte_module*, es_flux*, const std::string& t) { rapport = t; }});
         g_nom_code = bd_pmattr_from_nom_tf(m.b->ctx, "procedure", "nom_code", bd_tool_filter(m.b->ctx));
+        g_curseur = NORMAL;
+        g_lectures.clear();
         bd_trap_add(m.b->ctx, BD_TRAP_CONSULTER, bd_trap_fn(&consulter), &g_consulter_avant);
+        cible_valider(m.b, &m.schema);
+        curseur_apres = g_curseur;
+        bd_trap_del(m.b->ctx, BD_TRAP_CONSULTER, &g_consulter_avant);
+        es_set_visionneuse({});
+        cibles_oublier();
     });
     bd_progress_set_ihm(nullptr);
+    EXPECT_EQ(r.statut, 0);
     EXPECT_NE(rapport.find("1PROC - illegal characters in coded name."), std::string::npos) << rapport;
     ASSERT_FALSE(g_lectures.empty());
     for (uint32_t c : g_lectures) EXPECT_EQ(c, OCCUPE);
+    EXPECT_EQ(curseur_apres, NORMAL) << "put back when the validation returns";
     EXPECT_EQ(g_curseur, NORMAL);
 }
 
